When `Open` refuses its own arguments, the caller gets only an error code. The `problem` text stays untouched, although the same parameter is handed on to the settings check. A caller who logs it sees an empty or stale string. `problem` should say why a null `out`, an asynchronous request or a language tag was refused, including what is wrong with the tag. Return codes must stay the same.

`Open` takes a `problem` string, but the only use it makes of it is to pass it to `ReadConfig`. The three checks before that call return a bare code: `kParameterBad` for a null `out`, `kNotImplemented` for `is_async`, and `kLanguageNotSupported` for a bad tag. A caller who prints `problem` after any of these three failures therefore prints whatever the string held before the call. The tag case is the least helpful, because `ValidLangTag` folds four different faults into one `false`: a null pointer, an empty string, more than 35 characters, and a character outside letters, digits and hyphens.

The reason for refusing a tag is known only inside `ValidLangTag`, so that is where I want to produce it. I give the function an optional `problem` pointer that defaults to null, so a call with the tag alone still compiles and gets the same answer. A second function that works out the reason after a refusal would have to repeat the length limit and the character test, and the two could drift apart. Writing to stderr is no better: this is library code, and the string parameter already lets the caller decide where the text goes.

Take `"pt_BR"`, opened synchronously with a valid `out`. Today the result is `kLanguageNotSupported` and `problem` is unchanged. With the new lines the code is the same and `problem` reads "language tag has byte 0x5F at offset 2, not an ASCII letter, digit or hyphen". For an empty tag it reads "language tag is empty". A 40-character tag is reported with its length and the limit of 35. I print the offending byte in hex instead of quoting the tag, because a refused tag may contain a control character or a newline, which would garble a log line. The byte is converted through `unsigned char` first, so that a value above 0x7F is not sign-extended where `char` is signed.

The order of the checks has to stay as it is. A call with both `is_async` set and a bad tag still returns `kNotImplemented`, and the text then describes the asynchronous request, so code and text always refer to the same fault. `problem` is optional and existing callers of `Open` leave it out, so each write is guarded against a null pointer. On the accepting path neither `ValidLangTag` nor the argument checks write to the string, so a good call reaches `ReadConfig` with `problem` as the caller passed it. The formatting needs `<cstdio>`.

A test should pin down the code and a non-empty `problem` for a null `out`, for an asynchronous request, and for each of the four tag faults. For `"pt_BR"` it is worth checking that the text contains the byte and its offset. A tag of exactly 35 valid characters should still pass the tag check while one of 36 is refused. The same refusals should also be tried without a `problem` argument.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <unordered_set>
@@ -37,15 +38,26 @@
 namespace {
 
 // Takes 1 to 35 ASCII letters, digits and hyphens: "en" and "pt-BR" pass, "pt_BR" and the empty
-// string do not.
-bool ValidLangTag(const char *lang) {
-  if (lang == nullptr) return false;
+// string do not. `problem`, when given, gets the reason for a refusal.
+bool ValidLangTag(const char *lang, std::string *problem = nullptr) {
+  const auto refuse = [problem](const std::string &why) {
+    if (problem != nullptr) *problem = "language tag " + why;
+    return false;
+  };
+  if (lang == nullptr) return refuse("is a null pointer");
   const size_t n = std::strlen(lang);
-  if (n == 0 || n > 35) return false;
+  if (n == 0) return refuse("is empty");
+  if (n > 35) return refuse("has " + std::to_string(n) + " characters, more than the 35 allowed");
   for (size_t i = 0; i < n; ++i) {
     const char c = lang[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      // In hex, because a control character would garble the caller's log line.
+      char why[96];
+      std::snprintf(why, sizeof why, "has byte 0x%02X at offset %zu, not an ASCII letter, digit or hyphen",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+      return refuse(why);
+    }
   }
   return true;
 }
@@ -398,11 +410,18 @@
   return kOk;
 }
 
+// `problem`, when given, describes a refused argument as well as a faulty setting.
 Error Open(const char *lang, bool is_async, Handle **out, std::string *problem, const Hooks &hooks) {
-  if (out == nullptr) return kParameterBad;
+  if (out == nullptr) {
+    if (problem != nullptr) *problem = "no place to store the handle (out is null)";
+    return kParameterBad;
+  }
   *out = nullptr;
-  if (is_async) return kNotImplemented;
-  if (!ValidLangTag(lang)) return kLanguageNotSupported;
+  if (is_async) {
+    if (problem != nullptr) *problem = "asynchronous handles are not offered";
+    return kNotImplemented;
+  }
+  if (!ValidLangTag(lang, problem)) return kLanguageNotSupported;
   Config c;
   const Error rc = ReadConfig(EnvFn{}, hooks, &c, problem);
   if (rc != kOk) return rc;
